The detail table's header line drops the table from a field reference, and also the `@` or `?` of a formula or parameter. `{Orders.Name}` and `{Customers.Name}` therefore both come out as `Name`, and whoever reads the exported data cannot tell the columns apart by heading.

Headings that would come out alike should be told apart. A database field should show its table, as in `Orders.Name`. Where that does not separate them, the heading should be the full reference in braces, such as `{@Rate}`. Headings that are already distinct must stay exactly as they are.

`headers()` builds each heading from one column key on its own. If the key begins with `{` and ends with `}`, it strips the braces, keeps what follows the last dot, and removes every `@` and `?`. Any other key passes through untouched. The loop never compares one heading with another, so nothing notices when two different keys shrink to the same text.

The keys come from the helper that returns `i.name`, or `i.source` when the name is empty. An unnamed report object is thus known by its reference, and a named one by its object name. Clashes need at least one unnamed field, and joined tables make them easy to produce, since columns such as `Name`, `Id` or `Date` tend to exist in several tables. These exports give data rather than pages, so the header line is what a later reader or import step has to go by.

Take the keys `{Orders.Name}`, `{Customers.Name}` and `{Orders.Total}`. The present loop returns `Name`, `Name`, `Total`. I want `Orders.Name`, `Customers.Name`, `Total`: the two headings that clash gain their table, while `Total` stays short because no other column uses it. Always writing the table would be simpler, but it would alter headings that are fine today, and people may well have import set-ups that expect those.

The table does not settle everything. With the keys `{@Rate}` and `{?Rate}`, the present result is `Rate` twice, and neither reference has a table to show. For these I fall back to the key itself, giving `{@Rate}` and `{?Rate}`. I considered dropping only the braces, which would give `@Rate` and `?Rate`, but the braced form is how formulas write the reference, so it is the more recognisable one. A heading that starts with `@` may also be taken for the start of an expression by a spreadsheet program that opens the CSV file.

This suggests going from the shortest form to the longest. Every column starts with its short name. Those still sharing a heading move to the name with its table, and those sharing one after that move to the key. A single helper can serve both later steps: it counts how often each heading occurs and rewrites only the ones counted more than once, using a naming function passed to it. The count is taken before any heading is rewritten, so all members of a clash are treated alike and the result does not depend on which column comes first.

Mixed clashes follow from the same rule. For `{Orders.Rate}` and `{@Rate}`, the middle step gives `Orders.Rate` and leaves the formula as `Rate`. That already separates them, so the formula never needs its braces. For an object named `Rate` beside `{@Rate}`, the middle step changes neither, and the last step leaves the object as `Rate` and turns the formula into `{@Rate}`. An object name has no longer form, so it is always the reference beside it that changes.

The middle step can itself create a clash, and this is why the count is taken again before the last step. If an object happens to be named `Orders.Name` while `{Orders.Name}` and `{Customers.Name}` are also present, adding the table makes the first reference collide with the object. The last step then writes that reference as `{Orders.Name}`. The scheme relies on two columns never having the same key. I believe a key is only inserted when it is not yet known, but I will confirm that in the code that adds columns.

Appending a number, as in `Name` and `Name 2`, would be shorter to write. It says nothing about where the values come from, though, and the number would depend on column order. The key already holds the information that the short form throws away, so I prefer to bring that back.

The interface stays as it is: `headers()` keeps its signature and still returns one heading per column, in column order. Each call works from the columns known at that moment. A caller that asks for headings before the last page may therefore get `Name`, and `Orders.Name` from a later call once `{Customers.Name}` has turned up. The spreadsheet export asks after `finish()`, so it gets the settled names. Whether the CSV export asks earlier is something to check. The header's comment, which says the name comes without braces and table, still describes the usual case and could later mention the exception.

The existing test that expects `id` and `total` has no clash and must keep passing. New tests should pin the three-column example above, including that `Total` stays short, the formula and parameter pair, an object name beside a formula of the same name, and the object named `Orders.Name`, because only that last case depends on counting again.

@@ -1,5 +1,6 @@
 #include "reportrt/export/DetailTable.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace orx::reportrt::exporting {
@@ -12,6 +13,42 @@
 QString columnKey(const PageItem& i)
 {
     return i.name.isEmpty() ? i.source : i.name;
+}
+
+// Whether a column's key is a field reference in braces: {Table.Field},
+// {@Formula} or {?Parameter}, rather than an object's name.
+bool isReference(const QString& key)
+{
+    return key.startsWith(QLatin1Char('{')) && key.endsWith(QLatin1Char('}'));
+}
+
+// The name alone: Name for {Orders.Name}, Rate for {@Rate} and {?Rate}.
+QString shortName(const QString& key)
+{
+    if (!isReference(key))
+        return key;
+    return key.mid(1, key.size() - 2).section(QLatin1Char('.'), -1).remove(QLatin1Char('@')).remove(QLatin1Char('?'));
+}
+
+// The name with its table: Orders.Name for {Orders.Name}. Formulas and
+// parameters have no table and keep the short name.
+QString nameWithTable(const QString& key)
+{
+    if (!isReference(key) || key.startsWith(QLatin1String("{@")) || key.startsWith(QLatin1String("{?")))
+        return shortName(key);
+    return key.mid(1, key.size() - 2);
+}
+
+// Writes each heading that several columns share anew, from the column's key.
+void renameShared(QStringList& headings, const QStringList& keys, QString (*nameOf)(const QString&))
+{
+    QHash<QString, int> uses;
+    for (const QString& h : headings)
+        ++uses[h];
+    for (int c = 0; c < headings.size(); ++c) {
+        if (uses.value(headings[c]) > 1)
+            headings[c] = nameOf(keys[c]);
+    }
 }
 
 bool isGroupSection(SectionKind k)
@@ -116,12 +153,12 @@
 QStringList DetailTable::headers() const
 {
     QStringList header;
-    for (const QString& c : columns_) {
-        QString h = c;
-        if (h.startsWith(QLatin1Char('{')) && h.endsWith(QLatin1Char('}')))
-            h = h.mid(1, h.size() - 2).section(QLatin1Char('.'), -1).remove(QLatin1Char('@')).remove(QLatin1Char('?'));
-        header << h;
-    }
+    for (const QString& c : columns_)
+        header << shortName(c);
+    // Headings that come out alike are told apart by their table and, where
+    // that is not enough, by the key itself.
+    renameShared(header, columns_, nameWithTable);
+    renameShared(header, columns_, [](const QString& key) { return key; });
     return header;
 }
 
